The results tests do not pin down that a collection counts as complete only while all five of its items are held. Cover this for the first, a middle and the last collection, including completion being lost when an effect uses up the items, because effects are bought with them.

ProfileManager documents a collection as five items, with item k belonging to collection ceil(k / 5), and isCollectionComplete as true when each of the five is held at least once. The fixture's drops() only reads items back from the listener's "result " notices, so it reports what the random draws gave and cannot bring about a chosen set of items. The collection checks just before the effect-eleven test deal with item 86, outside the block, and say nothing about a collection with four of its five items. An implementation that overlooked one position would probably go unnoticed.

I want the item counts set exactly, so I use incrementCollectionItem and decrementCollectionItem directly instead of completing levels until the right items drop. Playing levels would tie the case to the seed and could leave several units of an item, in which case taking one away would not make the collection incomplete. A small fixture helper that gives one of each item keeps the 5n - 4 to 5n arithmetic for filling a collection in one place.

Collections 1, 9 and 17 cover both ends of the block and one in the middle. For collection 9, the helper gives items 41 to 45 and the collection must be complete. Taking item 45 away leaves its count at 0, so the answer must become false, and giving it back restores completeness. A check that stopped at item 44 would still answer true and fail there. Collections 8 and 10 must stay incomplete, which catches a range shifted onto a neighbour's items.

The last part chooses effect 17 and applies it while one of each of items 81 to 85 is held. The effect must be active although the collection is no longer complete, since its items are used up. Collection 1 must still be complete, because only the chosen collection pays. No production code has to change, as these expectations follow from the documented behaviour of the manager.

@@ -59,6 +59,11 @@
             if (call.rfind("result ", 0) == 0)
                 items.push_back(std::stoi(call.substr(7)));
         return items;
+    }
+    // Adds one of each of the collection's five items, without the random draws of a completion.
+    void giveCollection(std::int32_t collection) {
+        for (std::int32_t item = 5 * collection - 4; item <= 5 * collection; ++item)
+            pm->incrementCollectionItem(item);
     }
 
     ProfileManager* pm = nullptr;
@@ -283,6 +288,28 @@
     EXPECT_EQ(pm->getCollectionItemCount(86), 0);
 }
 
+TEST_F(ProfileResultsTest, ACollectionIsCompleteOnlyWithAllFiveItems) {
+    for (std::int32_t collection : {1, 9, 17}) {
+        giveCollection(collection);
+        EXPECT_TRUE(pm->isCollectionComplete(collection)) << collection;
+        // Each item is missing once, so a position the check overlooked would show.
+        for (std::int32_t item = 5 * collection - 4; item <= 5 * collection; ++item) {
+            pm->decrementCollectionItem(item);
+            EXPECT_FALSE(pm->isCollectionComplete(collection)) << item;
+            pm->incrementCollectionItem(item);
+        }
+        EXPECT_TRUE(pm->isCollectionComplete(collection)) << collection;
+    }
+    EXPECT_FALSE(pm->isCollectionComplete(8));
+    EXPECT_FALSE(pm->isCollectionComplete(10));
+    // The effect stays active although its collection's only items are used up.
+    pm->setChosenEffect(0, 17);
+    pm->applyCollectionEffects();
+    EXPECT_TRUE(pm->isCollectionEffectActive(17));
+    EXPECT_FALSE(pm->isCollectionComplete(17));
+    EXPECT_TRUE(pm->isCollectionComplete(1));
+}
+
 TEST_F(ProfileResultsTest, ABoughtBuildingUsesUpTheFirstEffectEleven) {
     // The slots become 11, 4, 11. Two elevens are needed to show that one purchase clears the
     // first and leaves the last.
